A cut scene's depot always gets four sheds, a quarter of the road apart, whatever the road's length. On a short road they stand inside one another. On a long one they thin out, and the last quarter has none. Where a set is both depot and wood, trees grow through the sheds and log piles lie straight in front of their doors. Sheds should run from the road's start to its end without overlapping, as many as fit comfortably. Trees should keep clear of them, and piles should lie between them. Sets without a depot must look as they do today.

The depot's sheds are placed by a loop that always runs four times and puts shed `i` at `length * 0.25f * i`. The only thing that reacts to the road is the step between the sheds. Nothing compares that step with the 18 m that each shed takes up along the road, and nothing places a shed past three quarters of the length.

The short case is plainly wrong. The scene `cut_scene_lvl6` drives for 4.5 seconds at 8 m/s with a depot, so its road is 36 m long. The present loop puts its sheds at 0, 9, 18 and 27, and each is 18 m deep. Every shed therefore covers half of the next one, with walls and roofs running through each other.

The long case is weaker rather than broken. `cut_scene_lvl8` drives for 42 seconds at 6 m/s, which makes 252 m, and its sheds stand at 0, 63, 126 and 189. The final 63 m have no shed centre at all. The camera moves along with the truck, so it has probably left the last shed behind before the drive ends.

That same scene asks for both the wood and the depot, and the two are placed without knowing of each other. The trees on the left stand between 12 and 20 m out, while a shed centred at -22 and 14 m wide reaches from -29 to -15. For `n` equal to 2 the tree stands at z = -6, and its x is -(12 + 14 % 9), which is -17. That point is inside the first shed.

The log piles have a similar conflict. They lie at x = -9 at each quarter of the road, so in the 252 m scene they are at 63, 126, 189 and 252. The first three have exactly the z of a shed, and the sheds face the road with a street yaw of 90 degrees, so each of those piles lies in front of a door.

I want one answer to the question of where the sheds stand, and I want everything else on the left of the road to use it. `shed_row` takes the length and returns the centres along the road. It divides the length by a least spacing of 32 m, truncates to a whole number of gaps, and spreads the sheds evenly from zero to `length`. Because the number of gaps is rounded down, the actual step is never below 32 m, which leaves at least 14 m between two walls.

I choose 32 m because it suits the roads that already look right. For a length of 128 the row is 0, 32, 64, 96 and 128, and for 144 it is 0, 36, 72, 108 and 144. In both cases the first four places are the same as now, and the row gains one shed at the end of the road. The 36 m road gets two sheds, at 0 and 36, and the 252 m road gets eight, 36 m apart.

A simpler fix would clamp the present step to a minimum and keep four sheds. On the 36 m road that would push the row far past the end of the road, and it would do nothing for the empty final stretch of a long one. Changing the number of sheds with the length solves both problems with one rule. A road shorter than 32 m yields zero gaps, so the division by `gaps` is never reached and only the shed at the start remains.

`depot_sheds` keeps its `static` map keyed by length. The row is worked out from the length and from constants, so the statement that the model depends on the length alone stays true. The colour index keeps its `% 6`, which matters now that a row can hold more than six sheds, and the roofs still alternate between flat and gabled.

For the trees I considered skipping the ones that collide, but that would thin out the wood exactly where it should look dense, and it would shift the counter `n` that drives each tree's name, offset and turn. I move them behind the shed instead. `tree_x` keeps the same `(n * 7) % 9` variation and only changes the distance it starts from: 12 m normally, and 32 m where the tree would be within 3 m of a shed's depth along the road. The tree from the earlier example moves from x = -17 to x = -37.

The 3 m of `kCrownRoom` is my estimate of half a crown's width, because a trunk just outside a wall still pushes its branches through it. The trees are scaled to 9 or 11 m tall, so the value is probably about right, but it should be checked by eye. Trees moved back can stand as far out as 40 m, so it also has to be checked that the ground under the sets reaches that far. The right-hand side keeps its 26 m start, since no shed stands there.

For the log piles, shifting each quarter point to the nearest free place would work on long roads but could send several piles to the same gap on a short one. In a depot I therefore put one pile midway between every two neighbouring sheds. With a spacing of at least 32 m, a pile 8 m long has at least 3 m free before the wall on either side. The 252 m scene gets seven piles, from 18 to 234, and a road with a single shed gets none.

Sets without a depot have to come out unchanged, so `cut_scene` passes an empty row for them. `beside_shed` is then false for every `z`, the left-hand trees start at 12 m as before, and `log_pile_row` falls back to the four quarter points with the names `Log_Pile_0` to `Log_Pile_3`. The order in which trees and piles are created does not change either, and neither does the number of trees in any set.

A test can build a scene with both flags and a length of 252 and look at the children of the set. No left-hand tree less than 12 m along the road from a shed's centre may be nearer to the road than 32 m, and the piles must lie at 18, 54 and so on up to 234. A second test with a 36 m depot should check from the bounds of the shed model that the row reaches past the end of the road. A third, with woods only, should pin the present tree and pile positions, because that is the case most easily disturbed by accident.

@@ -1,7 +1,9 @@
 #include "content/CutSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "behaviours/CutScene.h"
 #include "content/PropModels.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A depot shed's width, height and depth along the road, and the line left of the road its centre is on.
+constexpr Vec3 kShedSize{14.0f, 8.0f, 18.0f};
+constexpr float kShedLine = -22.0f;
+// The least distance between the centres of two sheds; it leaves room for a log pile between them.
+constexpr float kShedSpacing = 32.0f;
+// The free ground a tree needs around its trunk, so that its crown stays out of a shed's walls.
+constexpr float kCrownRoom = 3.0f;
+
+// Where a depot's sheds stand along a road of this length: evenly from its start to its end, as many as the
+// spacing allows. A road shorter than the spacing has only the shed at its start.
+std::vector<float> shed_row(float length) {
+  const int gaps = static_cast<int>(length / kShedSpacing);
+  std::vector<float> row{0.0f};
+  for (int i = 1; i <= gaps; ++i)
+    row.push_back(length * static_cast<float>(i) / static_cast<float>(gaps));
+  return row;
+}
+
 // Depot sheds along the left of the road, their doors towards it. The model depends on the road's length
 // alone, so each length's is made once and shared by every later load (a model never changes once made).
 SceneryModelRef depot_sheds(float length) {
@@ -27,16 +47,45 @@
   SceneryModelRef& model = made[length];
   if (model) return model;
   std::vector<BuildingLook> sheds;
-  for (int i = 0; i < 4; ++i) {
+  for (float z : shed_row(length)) {
+    const std::size_t i = sheds.size();
     Block shed;
-    shed.at = {-22.0f, length * 0.25f * static_cast<float>(i)};
-    shed.size = Vec3(14.0f, 8.0f, 18.0f);
-    shed.colour = Vec3(engine::palette::kBuildingPastels[static_cast<std::size_t>(i) % 6]) * 0.85f;
+    shed.at = {kShedLine, z};
+    shed.size = kShedSize;
+    shed.colour = Vec3(engine::palette::kBuildingPastels[i % 6]) * 0.85f;
     shed.roof = i % 2 == 0 ? Block::Roof::Flat : Block::Roof::Gabled;
     sheds.push_back({shed, 90.0f});
   }
   model = buildings_parts(sheds, false);
   return model;
+}
+
+// Whether a tree at `z` on the left of the road would grow into one of the sheds.
+bool beside_shed(const std::vector<float>& sheds, float z) {
+  return std::any_of(sheds.begin(), sheds.end(), [z](float shed) {
+    return std::abs(z - shed) < kShedSize.z * 0.5f + kCrownRoom;
+  });
+}
+
+// How far out tree `n` of the wood stands at `z`, on the left (`side` below 0) or the right of the road.
+float tree_x(int n, float side, float z, const std::vector<float>& sheds) {
+  // The camera travels 16 m out on the right: the trees on that side stand well behind it.
+  if (side > 0.0f) return 26.0f + static_cast<float>((n * 5) % 9);
+  // A tree that would grow into a shed stands behind it instead.
+  const float nearest = beside_shed(sheds, z) ? kShedSize.x * 0.5f + kCrownRoom - kShedLine : 12.0f;
+  return -(nearest + static_cast<float>((n * 7) % 9));
+}
+
+// Where the log piles lie along the road: at each quarter of it, or in a depot midway between neighbouring
+// sheds, so that no pile blocks a door.
+std::vector<float> log_pile_row(float length, const std::vector<float>& sheds) {
+  std::vector<float> row;
+  if (sheds.empty()) {
+    for (int i = 1; i <= 4; ++i) row.push_back(length * 0.25f * static_cast<float>(i));
+    return row;
+  }
+  for (std::size_t i = 1; i < sheds.size(); ++i) row.push_back((sheds[i - 1] + sheds[i]) * 0.5f);
+  return row;
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
   root.set_position(ground(layout.origin.at));
   root.set_rotation(yaw_rotation(layout.origin.yaw));
   const float length = layout.seconds * layout.speed;
+  // The wood makes way for the depot's sheds; without a depot there are none.
+  const std::vector<float> sheds = layout.depot ? shed_row(length) : std::vector<float>{};
 
   // Child 0: the camera, travelling alongside the road and looking across it at the truck.
   GameObject& camera = root.create_child("Camera");
@@ -97,9 +148,7 @@
     int n = 0;
     for (float z = -20.0f; z < length + 40.0f; z += 14.0f) {
       for (float side : {-1.0f, 1.0f}) {
-        // The camera travels 16 m out on the right: the trees on that side stand well behind it.
-        const float x = side < 0.0f ? -(12.0f + static_cast<float>((n * 7) % 9))
-                                    : 26.0f + static_cast<float>((n * 5) % 9);
+        const float x = tree_x(n, side, z, sheds);
         GameObject& tree = set.create_child("Tree_" + std::to_string(n++));
         tree.set_local_position(Vec3(x, 0.0f, z));
         tree.set_local_rotation(yaw_rotation(static_cast<float>((n * 97) % 360)));
@@ -108,9 +157,9 @@
             .set_local_scale(Vec3((tall ? 11.0f : 9.0f) / kReferenceTreeHeight));
       }
     }
-    for (int i = 0; i < 4; ++i)
-      shape(set, "Log_Pile_" + std::to_string(i),
-            Vec3(-9.0f, 0.6f, length * 0.25f * static_cast<float>(i + 1)), Vec3(3.0f, 1.2f, 8.0f),
+    int pile = 0;
+    for (float z : log_pile_row(length, sheds))
+      shape(set, "Log_Pile_" + std::to_string(pile++), Vec3(-9.0f, 0.6f, z), Vec3(3.0f, 1.2f, 8.0f),
             palette.get("Logs", Vec3(0.45f, 0.3f, 0.15f)));
   }
   if (layout.depot) {
